The tests reach I18nManager::fill only through t, so its own results are not checked directly. Check what fill reports for a filled text, for an absent value and for an unclosed brace, because callers rely on `missing` to tell the two failures apart.

I18nManager::fill is a public static function with a documented result. It returns true with the filled text in `out`, or it returns false and uses `missing` to explain why. The name of the absent value is there when a placeholder has no value, and it is empty when the braces do not form a named placeholder. The neighbouring malformed-brace test looks at captured output, expecting `out` to be "" for each key. That is evidence about what t prints, and it says nothing explicit about the return value or the `missing` string.

I want to call fill directly instead of adding more locale files and more captured stdout. A locale file would bring loading into a question that concerns only one static function. Because fill writes through two reference parameters, each call needs two strings and a flag, so a small fixture helper that bundles them keeps the cases short. It also starts every call with empty strings, so no result can leak from one case into the next. The helper can take TArgs, since an initializer list of const elements converts to the span that fill expects.

Three inputs are enough, all with `a` given as 1. The text "{{x}} {a}" should succeed and give "{x} 1", which covers an escape and a placeholder together. The text "{a} {b}" should fail with `missing` equal to "b", which also shows that the supplied name is not the one reported. The text "{a} {a" should fail with `missing` empty: its last brace is unclosed, although a value for `a` exists.

The contract does not say what `out` holds after a failure, so the test should not pin that down, and the helper's comment should say that `out` counts only on success. I also avoid a text that has both an absent value and a broken brace, because the contract does not state which is reported first. No production behaviour changes; these checks only state what the function already promises.

@@ -73,6 +73,17 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // What one call of I18nManager::fill gives back; `out` counts only when `ok` is true.
+  struct Filled {
+    bool ok = false;
+    std::string out, missing;
+  };
+  static Filled filled(const std::string& text, TArgs values) {
+    Filled f;
+    f.ok = I18nManager::fill(text, values, f.out, f.missing);
+    return f;
+  }
+
   // Expected line when neither folder holds the file; it names only the installation path.
   std::string not_found_line(const std::string& code) const {
     return "Arquivo de tradução não encontrado: " + install_.string() + "/locales/" + code + ".json\n";
@@ -154,6 +165,19 @@
     std::string out = printed([&] { EXPECT_EQ(m.t(key, {{"x", 1}, {"y", 2}}), m.translations().at(key)) << key; });
     EXPECT_EQ(out, "") << key;
   }
+}
+
+// When fill fails, `missing` names the absent value, or is empty if the braces are malformed.
+TEST_F(I18nTest, FillTellsAMissingValueFromMalformedBraces) {
+  const Filled whole = filled("{{x}} {a}", {{"a", 1}});
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.out, "{x} 1");
+  const Filled absent = filled("{a} {b}", {{"a", 1}});
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.missing, "b");
+  const Filled unclosed = filled("{a} {a", {{"a", 1}});
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.missing, "");
 }
 
 // A missing file still changes the reported code, but the table reverts to the built-in one.
